When an edit-time tool lays out an existing object, the bake writes back its placement and component fields. Changes to its tag, layer or active flag, or to whether one of its components is enabled, are silently lost: a tool that hides an object of the file leaves no trace in the output.

Such changes should reach the baked file for the file's own objects and components. Where the object lies inside a template instance, or the component comes from a template, the bake should fail with an error saying what could not be written, as it already does for moves.

The bake finds what a tool did to an existing object by comparing the live object with a `Snapshot` taken before the tools run. Today that struct holds a position, a scale, a rotation and one JSON value of reflected fields per component. Anything a tool changes outside those four members has nothing to be compared with, so it cannot be noticed, let alone written.

Four properties fall into that gap: the object's tag, its layer, its own active flag, and the enabled flag of each component. `SceneObject` and `Component` offer public setters for them, and a tool that lays out a level has good reason to use them, for example to hide a spare marker. The bake then succeeds and the result is simply missing, which is harder to track down than a failure.

Take a file object 'Gate' with no `active` key and a tool that calls `SetActive(false)` on it and returns it from `BakedObjects`. Under the present lines the snapshot knows nothing of the flag, Gate has not moved and its fields are equal, so its entry in the output stays as it was. Under the new lines the snapshot says `active` was true, the live object says false, and Gate's entry gains `"active": false`.

The fix therefore starts with the snapshot. I add the tag, the layer, the active flag and a list of enabled flags that runs in step with `fields`, filled in the same loop in `TakeSnapshots`. Because both lists get one entry per component, the existing loop bound on `before.fields.size()` is also safe for indexing the enabled flags. I record `activeSelf()` and not `ActiveInHierarchy()`, since the latter would blame an object for a change made to its parent.

I could instead write the four values for every object a tool returns, without comparing. That would add keys to files whose tools never touch these properties, and `fanus validate` would then warn about files that are fine. Comparing first is also what `WriteBack` does for placement and fields, so the output gains only what really differs from the state before the tools.

The three object properties follow one rule, so they go into a helper, `WriteState`, which `WriteBack` calls right after it has dealt with placement. A small lambda takes the key, the new value, the old value and the value a plain object has without the key. Inlining the three cases would repeat the same error and the same erase-or-write decision three times in a function that is long already.

The default value needs care. If a plain file object says `"layer": 3` and the tool sets the layer to 0, the neatest output has no `layer` key, because 0 is what a `SceneObject` starts with. An object that names a template is different: leaving the key out there means "whatever the template says", which may well be 3. So `WriteState` erases the key only when the node has no `template`, and otherwise writes the 0 explicitly. The same holds for `"Untagged"` and for an active flag that goes back to true.

An object inside a template instance has no entry of its own in the file. Component fields there can go into the holder's `set`, but that is keyed by component type, so a tag, a layer or an active flag has no place in it. The code already refuses a move in that position with an error, and I do the same, naming the tool, the key, the object and the holder. This is stricter than today: a bake that used to drop such a change in silence now fails. I think that is right, because the output would otherwise not match what the tool laid out.

The enabled flag belongs in the component loop, where the component is already matched with its snapshot and its place. When the component is one of the file's own, its entry is found by `i - first`, exactly as for a field; disabling writes `"enabled": false` and enabling erases the key, since a component is enabled unless told otherwise. For a component that a template supplies I report an error. `set` takes field values, and the comment on `ComponentPlan` keeps `enabled` apart from those, so writing it there would probably be rejected or ignored when the file is read. The check sits after the test for a null `type`, because the error message uses the type's name.

Baking twice has to be stable. On the second run the file already says `"active": false`, so Gate should be built inactive, and the snapshot records false. The tool sets false again, nothing differs, and the key stays as it is. This relies on the builder applying the active and enabled flags before the snapshots are taken. That is probably so, since only the creation calls are deferred, but a test should confirm it.

Objects made during the same bake are unaffected by all this: they have no snapshot and are written whole with the tool's other objects. If two tools return the same object, both comparisons run against the same snapshot and give the same value, so writing it twice does no harm. I leave the object's name out, because the paths used as `set` keys are built from names, and a rename would raise questions of its own.

Tests should use a tool that changes each of the four properties on a file object and check the resulting keys, then bake that output again and expect `changed` to be false. A plain object with `"layer": 3` set to 0 should lose the key, while a template instance treated the same way should carry `"layer": 0`. Two failing cases complete the set: an object hidden inside a template instance, and a template's component being disabled, each expecting `ok` to be false and an error that names the object.

@@ -121,11 +121,15 @@
         size_t node;
         size_t index;  // among the node's own components
     };
-    // An object as it was built, before the tools ran: its placement and its fields.
+    // An object as it was built, before the tools ran: its placement, its fields and its state.
     struct Snapshot {
         Vec3 position, scale;
         Quat rotation;
         std::vector<Json> fields;  // per component, transform aside
+        std::string tag;
+        int layer = 0;
+        bool active = true;         // its own flag, whatever its parents say
+        std::vector<bool> enabled;  // per component, in step with fields
     };
 
     // Every error recorded here makes the whole bake fail, since Run sets ok only when the list is
@@ -136,6 +140,10 @@
     void TakeSnapshots();
     // Writes back what a tool changed on obj, an object of the file or of a template in it.
     void WriteBack(const Component& tool, SceneObject& obj);
+    // The part of WriteBack for tag, layer and active flag. holder is the file object whose
+    // template instance holds obj, or null when obj is an object of the file itself.
+    void WriteState(const Component& tool, const SceneObject& obj, const Snapshot& before,
+                    const SceneObject* holder);
     Json FieldsOf(const Component& c, const WriteContext& w) const;
     // The file object whose template instance holds obj, and obj's child path below it.
     const SceneObject* InstanceHolding(const SceneObject& obj, std::string& path);
@@ -268,8 +276,15 @@
         Snapshot s{o->transform().localPosition(),
                    o->transform().localScale(),
                    o->transform().localRotation(),
+                   {},
+                   o->tag(),
+                   o->layer(),
+                   o->activeSelf(),
                    {}};
-        for (const Component* c : ComponentsOf(*o)) s.fields.push_back(FieldsOf(*c, w));
+        for (const Component* c : ComponentsOf(*o)) {
+            s.fields.push_back(FieldsOf(*c, w));
+            s.enabled.push_back(c->enabled());
+        }
         snapshots_[o] = std::move(s);
     }
 }
@@ -321,6 +336,7 @@
         Error(tool.TypeName() + " moved '" + obj.name + "', which lies inside the template of '" +
               holder->name + "'; a placement there cannot be written");
     }
+    WriteState(tool, obj, before, holder);
     const std::vector<Component*> comps = ComponentsOf(obj);
     const size_t own = node == nodeOf_.end() ? 0 : nodes_[node->second].ownComponents;
     const size_t first = comps.size() - std::min(comps.size(), own);
@@ -332,6 +348,23 @@
     for (size_t i = 0; i < comps.size() && i < before.fields.size(); ++i) {
         const ComponentType* type = TypeRegistry::Instance().Of(*comps[i]);
         if (type == nullptr) continue;
+        const bool enabled = comps[i]->enabled();
+        if (enabled != before.enabled[i]) {
+            // Only the file's own component entries have an "enabled" key; "set" holds fields.
+            if (node != nodeOf_.end() && i >= first) {
+                Json& n = r_.output[Json::json_pointer(nodes_[node->second].pointer)];
+                Json& entry = n["components"][i - first];
+                if (enabled) {
+                    entry.erase("enabled");
+                } else {
+                    entry["enabled"] = false;
+                }
+            } else {
+                Error(tool.TypeName() + (enabled ? " enabled " : " disabled ") + type->name +
+                      " on '" + obj.name +
+                      "', a component that comes from a template; this cannot be written");
+            }
+        }
         for (const FieldInfo& f : type->fields) {
             // Unchanged fields are skipped, so the file gains only what differs from the state
             // before the tools.
@@ -355,6 +388,32 @@
             }
         }
     }
+}
+
+void Baker::WriteState(const Component& tool, const SceneObject& obj, const Snapshot& before,
+                       const SceneObject* holder) {
+    // plain is the value an object without the key has, unless a template gives it another.
+    const auto put = [&](const std::string& key, const Json& value, const Json& was,
+                         const Json& plain) {
+        if (value == was) return;
+        if (holder != nullptr) {
+            Error(tool.TypeName() + " changed the '" + key + "' of '" + obj.name +
+                  "', which lies inside the template of '" + holder->name +
+                  "'; this cannot be written there");
+            return;
+        }
+        Json& n = r_.output[Json::json_pointer(nodes_[nodeOf_.at(&obj)].pointer)];
+        // On a template instance a missing key means the template's value, so there even a
+        // default has to be spelled out.
+        if (value == plain && !n.contains("template")) {
+            n.erase(key);
+        } else {
+            n[key] = value;
+        }
+    };
+    put("tag", obj.tag(), before.tag, "Untagged");
+    put("layer", obj.layer(), before.layer, 0);
+    put("active", obj.activeSelf(), before.active, true);
 }
 
 std::string Baker::IdOf(const SceneObject& target) {
